The readable tag listing shows a frame's identifier, length, description and content, but not the flags set in its header. A frame marked read-only looks like any other, and one that is kept as stored is only called "compressed or encrypted", without saying which. List the flags of a frame in words on a line of their own below it, including any bits that the tag's version does not define. Frames without flags must look exactly as they do now, and the existing line of a flagged frame must keep its text. The JSON output is not affected.

For each frame, `PrintTag` finishes a line with the description from `ID3v2KnownFrames`, followed by either a fixed remark or the frame's summary. Nothing in that part of the loop looks at the flags. The only hint is the remark for a frame that is not `Decodable`, "(compressed or encrypted, kept as stored)". It offers two alternatives although the frame's header probably says which one applies.

Everything needed to name the flags is already declared by the engine. `StatusFlags()` and `FormatFlags()` return header bytes 8 and 9, and give 0 for a version-2.2 frame, which has no such bytes. `FrameFlagMasks` holds one mask per flag name and version. `TFrameFlagName` puts names 0 to 3 in the status byte and 4 to 9 in the format byte. What is missing is a set of words and a loop that matches them with the bits.

Printing the two bytes as hexadecimal numbers would be shorter, but it would not help a person, because the bits moved between versions. By the ID3v2 standard, status 0x20 means read-only in version 2.3, while in version 2.4 the same value asks for the frame to be discarded when the audio changes. Looking the masks up by `frame.Version` gives the right word in both cases, and no bit value has to be repeated in the command line's code. I rely on the engine's masks following the standard here, which a test should confirm.

The two preservation flags need careful wording. Their names suggest that a set bit protects the frame, but the standard defines it the other way round: a set bit asks for the frame to be discarded after the change. So I word them as "discard when the tag changes" and "discard when the audio changes", with a comment giving the reason. The other flags get short words such as "read-only", "encrypted" and "grouped".

Some bits are not defined by the tag's version, and a damaged or unusual frame may have them set. `FF_OtherStatus` and `FF_OtherFormat` probably cover those bits, but I prefer not to depend on exactly what their masks contain. Instead, `AppendFlagWords` starts with the whole byte in `rest`, clears the mask of each flag it names, and reports whatever remains as hexadecimal. That way no set bit is silently dropped. A flag that a version lacks should have a mask of 0, in which case the test `(bits & mask) == 0` skips it.

I considered putting the flags at the end of the existing line in brackets. The summary there is text from the file, and a title may itself end in brackets, so a reader could not tell the two apart. It would also change a line that scripts may already match. A separate line, indented by nine spaces to start below the identifier, avoids both problems. For an index of three digits the identifier moves one column to the right of that indentation, which I accept. I also leave the "compressed or encrypted" remark as it is, since the new line below it settles which of the two applies.

Take a version-2.3 frame that is not decodable, with status byte 0x20 and format byte 0x80. Today its line ends with "(compressed or encrypted, kept as stored)" and the next frame follows. With the change, that line stays the same and is followed by "flags: read-only, compressed". If the status byte is 0x21 instead, 0x20 is named and cleared, 0x01 remains, and the line becomes "flags: read-only, undefined status bits 0x01, compressed". A frame with both bytes 0 gives an empty text, so no second line appears.

The words come from constant tables and the rest is a formatted number, so the new line carries no text from the file and needs no escaping. The buffer of 48 characters is ample, because the longest undefined-bits text for one byte has 26 characters. The helpers live in an unnamed namespace, since only `PrintTag` uses them and no other file needs a declaration. `PrintTag` keeps its signature, so the `show` command calls it as before and picks up the new line.

In a version-2.4 tag that is unsynchronised as a whole, probably every frame carries "unsynchronised" and many also "data length indicator". Hiding these would make the listing shorter, but it would also hide the odd frame whose flag disagrees with the tag header. I show each frame's flags as they stand.

A test should pin down that a frame without flags still prints a single line, and that the version-2.3 example gives both words in that order. It should also cover status 0x20 in a version-2.4 tag, where the text must be "discard when the audio changes", and one undefined bit in each byte. A version-2.2 frame must never get a flags line. The two comments that describe `PrintTag` should mention the flags as well, so that they still describe what it prints.

@@ -1,9 +1,11 @@
 // The tag header facts and the frame list, as JSON and as readable text.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <span>
 
 #include "Cli.h"
 #include "JsonWriter.h"
@@ -12,7 +14,8 @@
 
 // Writes a tag as JSON straight into a growing string, or as indented text to a stream.
 // AppendTagJson writes the header facts and hands each frame to AppendFrameJson, passing full
-// buffers to spill on the way; PrintTag lists the same tag for people to read. AppendJsonString
+// buffers to spill on the way; PrintTag lists the same tag for people to read, and names the
+// flags set in a frame's header. AppendJsonString
 // quotes text, and AppendJsonFileName builds on it to keep name bytes that are not UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
     // Printable ASCII other than the quote and the backslash stands as it is; anything else
@@ -119,8 +122,65 @@
     f.Close();
 }
 
+namespace {
+
+struct TFrameFlagWords {
+    TFrameFlagName Flag;
+    const char* Words;
+};
+
+constexpr TFrameFlagWords kStatusFlagWords[] = {
+    // Despite their names, a set preservation bit asks for the frame to be discarded.
+    {FF_TagAlterPreservation, "discard when the tag changes"},
+    {FF_FileAlterPreservation, "discard when the audio changes"},
+    {FF_ReadOnly, "read-only"},
+};
+
+constexpr TFrameFlagWords kFormatFlagWords[] = {
+    {FF_Compression, "compressed"},
+    {FF_Encryption, "encrypted"},
+    {FF_GroupingIdentity, "grouped"},
+    {FF_Unsynchronisation, "unsynchronised"},
+    {FF_DataLengthIndicator, "data length indicator"},
+};
+
+// Appends the words of the flags set in one header byte, separated by commas. Bits that no flag
+// of the table accounts for follow as a number, so that no set bit goes unmentioned.
+void AppendFlagWords(std::string& text, std::span<const TFrameFlagWords> table,
+                     const std::array<uint8_t, 10>& masks, uint8_t bits, const char* byteName) {
+    const auto add = [&text](const char* words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    unsigned rest = bits;
+    for (const auto& flag : table) {
+        const unsigned mask = masks[flag.Flag];
+        if ((bits & mask) == 0) continue;
+        add(flag.Words);
+        rest &= ~mask;
+    }
+    if (rest != 0) {
+        char undefined[48];
+        std::snprintf(undefined, sizeof undefined, "undefined %s bits 0x%02x", byteName, rest);
+        add(undefined);
+    }
+}
+
+// The flags of a frame in words; empty when none is set. The same bit means different flags in
+// different versions, so the masks are those of the frame's version.
+std::string FrameFlagText(const TID3v2Frame& frame) {
+    const auto& masks = FrameFlagMasks[frame.Version];
+    std::string text;
+    AppendFlagWords(text, kStatusFlagWords, masks, frame.StatusFlags(), "status");
+    AppendFlagWords(text, kFormatFlagWords, masks, frame.FormatFlags(), "format");
+    return text;
+}
+
+}  // namespace
+
 // Without a tag, one line gives the reason and nothing follows. With one, a bad result is only a
-// warning, and the frames that were read are still listed.
+// warning, and the frames that were read are still listed. A frame with flags set has a second
+// line that names them.
 void PrintTag(std::ostream& out, TID3v2Tag& tag, ResultCode result) {
     out << "  Tag:       ";
     if (!tag.Exists) {
@@ -150,6 +210,9 @@
         if (!frame.Decodable) out << " (compressed or encrypted, kept as stored)";
         else if (std::string summary = FrameSummary(frame); !summary.empty()) out << ": " << summary;
         out << "\n";
+        // On a line of its own, as the summary is text from the file and may end in anything.
+        if (const std::string frameFlags = FrameFlagText(frame); !frameFlags.empty())
+            out << "         flags: " << frameFlags << "\n";
     }
 }
 
